A text-mode stream can be read only once today: seeking back to its beginning fails, even when the file underneath is seekable. Make rewinding such a stream work, so that programs written for Windows can read a file a second time without reopening it.

The stream is built with `fopencookie`, and `io` gets only a read and a close function. Without a seek function the C library cannot reposition the stream, so `fseek(stream, 0, SEEK_SET)` fails. `rewind` is worse, because it returns nothing and the caller may not notice that the position is unchanged. `wfsopen.cpp` returns this stream directly to its own caller, which probably expects an ordinary rewindable file.

Moving the descriptor alone is not enough. `TextModeFile` also holds raw bytes and flags for end of input, a pending carriage return and the end of the translated text. If those survive, the next read continues from stale state or reports the end at once. So the object itself has to go back: `lseek` runs first, and the state is cleared only if that succeeds. A pipe therefore still fails, with the `errno` from `lseek`, and keeps what it has already buffered.

I support only offset 0 with `SEEK_SET` in the callback. Passing other offsets straight to `lseek` would be wrong, because a CR LF pair counts as one character in the translated text but two bytes in the file. Supporting them properly needs a mapping between the two positions, which is much more than a rewind requires. Other requests to the callback get `EINVAL`. The C library may serve a small absolute offset by seeking to 0 and reading forward; that goes through the translation too, but it still has to be checked.

Take a file holding `a\r\nb`, read to the end as `a\nb`. At present `fseek(stream, 0, SEEK_SET)` returns -1 and the text cannot be read again. With the seek function it returns 0 and the next reads give `a\nb` once more. A test should pin this down, and also rewind after stopping at character 26, rewind halfway through the text, and check that a stream over a pipe still refuses.

@@ -72,6 +72,16 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Goes back to the start of the file, to translate it afresh.
+    bool rewind()
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            return false;
+        rawPos_ = rawLen_ = endMark_ = 0;
+        rawEof_ = pendingCr_ = ended_ = false;
+        return true;
+    }
+
 private:
     bool refill()
     {
@@ -104,6 +114,16 @@
     return static_cast<TextModeFile*>(cookie)->read(buf, size);
 }
 
+// Takes only the start of the file: other text positions do not match raw offsets.
+int seekCookie(void* cookie, off64_t* offset, int whence)
+{
+    if (whence != SEEK_SET || *offset != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<TextModeFile*>(cookie)->rewind() ? 0 : -1;
+}
+
 int closeCookie(void* cookie)
 {
     delete static_cast<TextModeFile*>(cookie);
@@ -122,6 +142,7 @@
     }
     cookie_io_functions_t io{};
     io.read = readCookie;
+    io.seek = seekCookie;
     io.close = closeCookie;
     std::FILE* stream = fopencookie(file.get(), "r", io);
     if (stream == nullptr)
